Sentence templates can print a tag's date whole, as a year or as a decade, but they have no way to name the month or the weekday alone. A sentence such as "they always met in March" or "it fell on a Monday" has to be typed by hand for each tag. Please add two variables, QV-MONTH and QV-WEEKDAY, that write the month or weekday name of a plain date known that exactly. They should offer the site's month or day preposition as lead-in, and follow the usual missing-date rule when there is no such name.

The handler knows five names: D, DD, Y, YEAR and QV-DECADE. The enum DateVariable numbers them and VariableNames spells them in the same order, since a name's place in that list comes back as the index. A template author who wants only "March" or only "Monday" finds nothing here. D and DD write the date as the site's template lays it out, and the remaining three give years. Any other name ends in the default branch of the switch, which leaves the value empty.

The words themselves already exist. The shared CTMGDate object that the handler keeps as m_date offers GetMonthName and GetWeekdayName, with weekdays numbered from Sunday 1 to Saturday 7. So the need is for two more names that pick the right number from the tag's date and look the word up. I prefer this to taking the month out of the text that D produces, because that text follows a user template which may print the month as a number or leave it out.

The main decision is when a date really has a month or a weekday. GetMonth returns the month of the first date whatever the qualifier is, so "before March 1900" or a range starting in March would also give March, and a sentence saying that something happened in March would then be wrong. CTMGDate::Precision is the better gate: it is 0 for anything but a plain date with a year, 2 when the month is known and 3 when the day is known. The month needs at least 2 and the weekday needs exactly 3. Free text, ranges and "circa" dates therefore count as not known, and so does a date without a year.

For the weekday I build the calendar date from GetYear, GetMonth and GetDay and check ok() before computing anything. TMG stores a date as digits, so a value such as 30 February can be present in the data, and the weekday of a day that does not exist means nothing. ToCalendarDate is the other candidate, but its treatment of such a value is not something I want to rely on here. With ok() the handler itself decides that this date has no weekday. std::chrono encodes Sunday as 0, so adding 1 gives the numbering that GetWeekdayName takes. The month gets a similar upper bound of 12, so that GetMonthName is asked only for real months.

Take the value 119000305030000000000, the plain date 5 March 1900. Today a request for QV-MONTH with index -1 matches no name, falls to the default branch and returns an empty string. With the new case KnownMonth returns 3 and the value is the site's name for March, with the month preposition as lead-in. For QV-WEEKDAY the same date gives KnownWeekday 2, because it was a Monday, and the value is the site's name for Monday with the day preposition.

Now take 119000300030000000000, which is March 1900 with the day unknown. QV-MONTH still gives March, but the precision is 2, so QV-WEEKDAY has no name to write. It then returns Missing(conditional), as the decade variable does for a date without a decade: the site's missing text, or an empty string in an optional group. A tag date of 30 February 1900 behaves the same way for the weekday, while its month is still February.

The lead-in needs some care. A preposition in front of the missing text would read badly, so leadIn is set only when a name is really written, and otherwise it stays empty and ends as the single blank. The same holds when the site has left a month or weekday name blank, because the test is on the value and not on the number. The names are site text that goes into markup, so they pass through NarrativeText::EscapeText.

Both names go at the end of the enum and of VariableNames. The positions 0 to 4 that a dispatcher may already pass keep their meaning, and the existing variables run through the same cases as before. What a caller does notice is that GetVariables returns seven names instead of five. I still have to check that no other handler claims QV-MONTH or QV-WEEKDAY, which is probably safe given the prefix, and the class comment in the header lists the five names, so it should gain these two when that header is next touched.

A test should pin both variables for a date known to the day, one known to the month and one known to the year, and then for a range, a free text and a null tag, with conditional both true and false. It should compare GetPrefix as well as the value, because the blank lead-in in the missing case is easy to lose. One check with 30 February for the weekday and one lookup by lower-case name with index -1 complete the set. I also want to compare QV-WEEKDAY with the weekday DD writes for an old-style date, since the flag plays no part in my calculation.

@@ -2,8 +2,10 @@
  * Turns a tag's date into the text of a date variable and sets the lead-in to go before it. The
  * position the dispatcher passes picks the case; without a usable one the name is looked up. D and
  * DD format the date through the shared date object and get a preposition, while the year and
- * decade variables leave the lead-in at one blank. A date that yields nothing becomes the site's
- * missing text, or an empty string when the variable is conditional.
+ * decade variables leave the lead-in at one blank. QV-MONTH and QV-WEEKDAY write the name of the
+ * month or weekday alone, with the month or day preposition, when a plain date is known that
+ * exactly. A date that yields nothing becomes the site's missing text, or an empty string when the
+ * variable is conditional.
  */
 #include "narrative/CTMGSVDate.h"
 
@@ -12,11 +14,45 @@
 #include "tmg/CTMGDate.h"
 #include "tmg/CTMGTag.h"
 
+#include <chrono>
+
 namespace {
 // The order has to match VariableNames, because the place in that list comes back as the index.
-enum DateVariable : int16_t { VarD, VarDD, VarY, VarYear, VarDecade, VarCount };
+enum DateVariable : int16_t {
+    VarD,
+    VarDD,
+    VarY,
+    VarYear,
+    VarDecade,
+    VarMonth,
+    VarWeekday,
+    VarCount
+};
 
-const char* const VariableNames[VarCount] = {"D", "DD", "Y", "YEAR", "QV-DECADE"};
+const char* const VariableNames[VarCount] = {"D",         "DD",       "Y",         "YEAR",
+                                             "QV-DECADE", "QV-MONTH", "QV-WEEKDAY"};
+
+// The month (1 to 12) of a plain date that has one, else 0: "before March" or a range does not
+// say that the month was March.
+int KnownMonth(const std::string& date) {
+    const int month = CTMGDate::Precision(date) >= 2 ? CTMGDate::GetMonth(date) : 0;
+    return month <= 12 ? month : 0;
+}
+
+// The weekday (Sunday 1 to Saturday 7) of a plain date known to the day, else 0; also 0 for a
+// day the calendar does not have, such as 30 February.
+int KnownWeekday(const std::string& date) {
+    if (CTMGDate::Precision(date) != 3)
+        return 0;
+    const CalendarDate known{
+        std::chrono::year{CTMGDate::GetYear(date)},
+        std::chrono::month{static_cast<unsigned>(CTMGDate::GetMonth(date))},
+        std::chrono::day{static_cast<unsigned>(CTMGDate::GetDay(date))}};
+    if (!known.ok())
+        return 0;
+    const std::chrono::weekday weekday{std::chrono::sys_days{known}};
+    return static_cast<int>(weekday.c_encoding()) + 1;
+}
 } // namespace
 
 CTMGSVDate::CTMGSVDate(const CQVDFile& sdf, const CTMGDate& personDate)
@@ -76,6 +112,20 @@
         value = decade > 0 ? std::to_string(decade) : Missing(conditional);
         break;
     }
+    case VarMonth:
+    case VarWeekday: {
+        const bool month = index == VarMonth;
+        const int number = month ? KnownMonth(date) : KnownWeekday(date);
+        if (number > 0)
+            value = NarrativeText::EscapeText(month ? m_date.GetMonthName(number)
+                                                    : m_date.GetWeekdayName(number));
+        // Only a name that is written gets its preposition.
+        if (value.empty())
+            value = Missing(conditional);
+        else
+            leadIn = month ? m_monthPreposition : m_dayPreposition;
+        break;
+    }
     default:
         break;
     }
